Simplify the body of Resolution::resolve. Today it keeps the track names, their lower-cased copies and their scores in separate containers that are matched up only by an index. The group stage and the scoring stage also each carry their own loop to collect the resulting names. This hides the matching rules behind bookkeeping and makes the stages harder to change safely. The function should read as a sequence of stages, with each name's data held together and the collecting written once. Results, their spelling, their order and the public interface must stay exactly as they are.

After the check for whole-session phrases, resolve builds a vector called lower with one lower-cased string per entry of names. Later it builds a second vector, scores, of the same size. From then on a track is described by names[k], lower[k] and scores[k], and only the shared index k ties them together. Nothing in the types says that these three belong to one track, so a reader has to check this again in every loop.

Four loops run over k: the exact-name test, the member search in the group stage, the counting of points, and the final selection of the best names. The group loop and the final loop have the same shape. Each starts with an empty vector, visits the names in order, tests one condition and pushes names[k]. The only real difference is the condition, yet in the group stage it sits inside an any_of call, inside an if, inside a for, inside the loop over groups. That is the part I most want to make readable.

I want one small struct per track, Candidate, that holds a reference to the listed name, its lower case and its score. A vector of these replaces both parallel vectors. Since the score starts at 0 in the struct, there is no separate container to size. The exact-name stage then becomes a plain range loop that compares c.lower with q and returns c.name.

The collecting goes into one template, namesWhere, which takes the candidates and a test and returns the names that pass. The group stage calls it with a membership test, and the scoring stage calls it with the test that the score equals the best one. It visits the candidates in the order of the list and pushes c.name, so order and original spelling are handled in a single place. Each candidate is visited once, so an entry of the list can appear at most once in the result, as now.

The two group rules deserve names as well. The present condition is a negated one: skip the group if q does not contain g.name and g.name does not start with q. I prefer to state it positively as refersTo, which is true if either holds, and to let the loop skip when it is false. By De Morgan this is the same condition. The comment that explains the two cases moves along with it. The membership rule becomes belongsTo, which keeps the any_of over the group's words.

I considered going further and treating both stages as scoring, with a helper that returns the names with the highest positive score. That is tempting because the code would shrink again, but it invites a mistake. If the group stage counted matching words, a name containing two of them would beat a name containing one, and the latter would drop out of the group. Membership is a yes-or-no question, so a boolean test expresses it better. I also leave the exact-name stage out of namesWhere, because it must return only the first match, while namesWhere returns all of them.

Take the normalised query "left gtr" with the names "Gtr Left", "Gtr Right" and "Pad", and assume that no group has answered first. The parts are "left" and "gtr". At present scores becomes 2, 1 and 0, max_element gives 2, and the last loop returns "Gtr Left" alone. With the new code the three candidates carry the scores 2, 1 and 0, best rises to 2 at the first candidate and stays there, and namesWhere returns "Gtr Left" alone.

Now take a query whose parts occur in no name. All scores are 0 and best is 0, so the function returns an empty vector both now and afterwards. The check for 0 has to stay before the final selection, because otherwise every name would tie at 0 and be returned. The existing comment about that still describes the line below it. An empty list needs a special case today, since max_element cannot be dereferenced on an empty range. If best starts at 0 and is raised inside the loop, that conditional is no longer needed and the result is still empty.

Repeated parts need care too. The header says that a piece counts as often as it occurs in the query, so a query with "kick" in it twice gives two points to a name that contains it. The inner loop over parts remains and adds one point per part, which preserves this. I see no reason to replace it with something that removes duplicates.

Holding the name by reference raises the question of lifetime. The reference binds to an element of the span that the caller passes in, and the vector of candidates is local to resolve, so it is gone before the caller's strings can be. The returned vector holds copies of the strings, as it does now. A struct with a reference member cannot be assigned, but filling a vector with push_back only requires construction, so this is no obstacle. A copy of each name would also work, but it would duplicate strings for no benefit.

Nothing outside the function has to change. The new struct and helpers belong in the unnamed namespace, and the signature of resolve stays as it is. The other callers I know of use trimmed, normalise and pieces, which this work does not touch. No new include is needed either: any_of, find and max all come from the algorithm header.

Because behaviour is meant to be identical, the tests should pin down the points where a slip would show. These are two names that differ only in case, where an exact query returns the first; a group where one member contains several of its words and another contains only one, where both come back; a tie for the best score, where all tied names come back in list order; and a query that matches nothing, or an empty list, where the result is empty. Probably the existing tests cover several of these already, which still has to be checked.

@@ -55,6 +55,41 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One name of the list, with what the stages compare and count for it. It refers to the caller's
+// string, so it must not outlive the list.
+struct Candidate {
+  const std::string& name;
+  std::string lower;
+  int score = 0;
+};
+
+std::vector<Candidate> candidatesFrom(std::span<const std::string> names) {
+  std::vector<Candidate> out;
+  out.reserve(names.size());
+  for (const auto& n : names) out.push_back({n, toLower(n)});
+  return out;
+}
+
+// The names of the candidates that pass the test, in the spelling and order of the list.
+template <typename Test>
+std::vector<std::string> namesWhere(const std::vector<Candidate>& candidates, Test test) {
+  std::vector<std::string> out;
+  for (const Candidate& c : candidates)
+    if (test(c)) out.push_back(c.name);
+  return out;
+}
+
+// Either the query contains the group's name, as in "all drums", or it is the beginning of it, as
+// in "drum".
+bool refersTo(std::string_view q, const Group& g) {
+  return contains(q, g.name) || g.name.starts_with(q);
+}
+
+// One of the group's words is enough; a name with several of them is no better a member.
+bool belongsTo(const Candidate& c, const Group& g) {
+  return std::any_of(g.words.begin(), g.words.end(), [&](std::string_view w) { return contains(c.lower, w); });
+}
 
 }  // namespace
 
@@ -126,23 +161,16 @@
   if (std::find(kWholeSession.begin(), kWholeSession.end(), q) != kWholeSession.end())
     return {names.begin(), names.end()};
 
-  std::vector<std::string> lower;
-  lower.reserve(names.size());
-  for (const auto& n : names) lower.push_back(toLower(n));
+  std::vector<Candidate> candidates = candidatesFrom(names);
 
   // Stands before the groups so that "bass" means a track called Bass, if there is one, and not
   // every bass track.
-  for (size_t k = 0; k < names.size(); ++k)
-    if (lower[k] == q) return {names[k]};
+  for (const Candidate& c : candidates)
+    if (c.lower == q) return {c.name};
 
   for (const Group& g : groups()) {
-    // Either the query contains the group's name, as in "all drums", or it is the beginning of it,
-    // as in "drum".
-    if (!contains(q, g.name) && !g.name.starts_with(q)) continue;
-    std::vector<std::string> members;
-    for (size_t k = 0; k < names.size(); ++k)
-      if (std::any_of(g.words.begin(), g.words.end(), [&](std::string_view w) { return contains(lower[k], w); }))
-        members.push_back(names[k]);
+    if (!refersTo(q, g)) continue;
+    std::vector<std::string> members = namesWhere(candidates, [&](const Candidate& c) { return belongsTo(c, g); });
     // A group with no members in this session does not end the search; later groups and the
     // scoring still get their chance.
     if (!members.empty()) return members;
@@ -151,17 +179,15 @@
   const auto parts = pieces(q);
   // One point for each piece a name contains. For "gtr left", "Gtr Left" scores 2 and "Gtr Right"
   // 1, so only the first is returned; equal best scores are all returned.
-  std::vector<int> scores(names.size(), 0);
-  for (size_t k = 0; k < names.size(); ++k)
+  int best = 0;
+  for (Candidate& c : candidates) {
     for (const auto& p : parts)
-      if (contains(lower[k], p)) ++scores[k];
-  const int best = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
-  std::vector<std::string> out;
+      if (contains(c.lower, p)) ++c.score;
+    best = std::max(best, c.score);
+  }
   // Without this, names that share nothing with the query would all tie at 0 and be returned.
-  if (best == 0) return out;
-  for (size_t k = 0; k < names.size(); ++k)
-    if (scores[k] == best) out.push_back(names[k]);
-  return out;
+  if (best == 0) return {};
+  return namesWhere(candidates, [&](const Candidate& c) { return c.score == best; });
 }
 
 }  // namespace Resolution
